The render tests check instancing for one thing only: that a copied mesh renderer makes its own material instead of changing the original's. Even there, they don't check what colour the copy ends up drawn with. Nothing says what a copied camera or line keeps, or what a copied renderer keeps of its mesh and shadow setting. Templates are instanced all the time, so a setting lost in a copy, or run-time state leaking into one, would go unnoticed. Please cover what copies of mesh renderers, cameras and lines take, what they leave behind, and that later changes to the original don't reach them.

The only instancing case in these tests is AnInstancedRendererMakesItsOwnCopy. It makes renderer a, colours its own material red, instances the object, and checks that both renderers first point at the same material. Then it sets the copy's material to grey and checks that a is still red. That is a good check of the original, but it says very little about the copy.

With the values in that test, the gap is easy to see. After b->material().SetColor(GREY), the present lines read only a.material().color(), which is RED. They never read b again. If material() handed out a detached Material that b didn't draw with, the test would still pass. I want it to state that b->drawColor() is RED before the call and GREY after it, while a stays RED.

The ownership flag deserves its own check. MeshRenderer keeps ownsCopy_ in a NotCopied<bool>, so a copy starts with it false even when the original's is true, and hasOwnMaterial() exposes it. That flag is the reason the copy's first material() call makes a new material. Checking it directly on both sides names the cause when something breaks, where the colour check alone shows only the symptom.

Cameras and lines have no instancing case in this file at all. Both types depend on their copy constructors to carry settings: Camera's is implicit and LineRenderer's is defaulted. A member added later and marked as not copied by mistake, or a hand-written copy constructor that forgets a field, would compile without complaint. Tests are the natural place to notice that, because the result is only a slightly wrong picture.

The camera also has one member that must not travel. renderOffset_ is a NotCopied<Vec3>, and the header says that a copy has none, because the offset is a shake and not scene data. Take a camera with a field of view of 35, a red clear colour and an offset of 0.25 along x. Its copy should report 35, RED and Vec3(0), while the original keeps its 0.25. Today no line here would object if the copy came out shaking. The value 35 differs from the default of 60, so a copy that fell back to defaults would fail.

The choice of the main camera matters for copies too. Camera::Main() prefers an enabled camera tagged MainCamera and otherwise takes the first enabled one, in creation order. A copy is created later than its original, so the original stays the main one while it is enabled. Once it is disabled, the copy is the only enabled camera and has to be chosen. Both results hold whether or not instancing carries the tag over, so I don't need to claim anything about the tag, which I would otherwise have to check.

The enabled flag is a setting, since Component's copy constructor copies enabledSelf_. A copy made from the disabled original should therefore be disabled itself. After the first copy is switched off as well, Camera::Main() must be null. If the second copy had come out enabled, it would be returned there, so this final call checks the flag through its effect and not just through enabled().

For lines, the points are what matters most. The copy should hold its own vector. I give the original the points (0, 0, 0) and (1, 2, 3), instance it, move the original's second point to (9, 9, 9) and grow the copy to three points. The original must then read zero and nine, and the copy zero, (1, 2, 3) and a new zero. Changing both sides after the copy shows independence in both directions. The widths, the colour and the world-space switch are set to values other than their defaults, so a dropped member shows up.

Two more renderer cases belong here. A renderer without any material, once copied, must not receive the material that the original makes for itself later. The copy still has a null shared material, and drawColor() falls back to the authored colour, which is white by default, while the original draws red. The second case is the mesh. A copy made while the mesh is named rope_hook must keep that name and its shadow setting after the original turns into a sphere and casts shadows again.

Every one of these cases instances an object and then finds the matching component on the result. The present test spells that out in two statements, and repeating them in each case would bury the values that matter. I prefer a small function template, InstancedCopy, which takes the component and returns a pointer. It reaches the world through the component, so it works in both fixtures and in the line test, which has no fixture. It returns a pointer so that each test can still stop at ASSERT_NE with a clear failure.

I considered a shared fixture for all instancing tests, but render_Material and render_Camera already give what their cases need, and the line test uses a plain TEST. Within one suite name, googletest does not allow TEST and TEST_F to be mixed, so the new line case stays a plain TEST under render_Line. Keeping each case in the suite of its component also makes a failure easier to place.

There are a few things I deliberately leave unstated. I don't check the name of a material copied from a copy, because the suffix would probably be added twice, and nothing suggests that anyone relies on that. I also don't check the name or tag of the instanced object. Those belong to the world's own rules and not to render data, and a test here would tie this file to behaviour it has no interest in.

Finally, the comments need to stay true. The opening line lists what the file covers, so instanced copies go into it. The longer comment says that the camera tests switch cameras and objects on and off and ask for the main one after each change, which won't describe a case about settings and the offset. I narrow that sentence to the tests of Camera::Main() and mention how the instancing tests get their copies. No engine code has to change, because all the expectations follow from what the components already promise.

@@ -1,4 +1,4 @@
-// Render-side data: shared and own materials, the main camera, line points.
+// Render-side data: shared and own materials, the main camera, line points, instanced copies.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -13,11 +13,20 @@
 
 // Checks which material, camera and points the render components end up with, without drawing
 // anything. A renderer begins with the shared material and changes to a copy of its own on the
-// first call to material(), so these tests compare addresses as well as colours. The camera tests
-// switch cameras and their objects on and off and ask for the main one after each change. Each
-// test builds its own world.
+// first call to material(), so these tests compare addresses as well as colours. The tests of
+// Camera::Main() switch cameras or their objects on and off and ask for the main one again. The
+// tests of instancing compare a component with its copy, made by InstancedCopy(). Each test builds
+// its own world.
 const Color RED{1, 0, 0, 1};
 const Color GREY{0.5f, 0.5f, 0.5f, 1};
+
+// Instances the object that holds `original` and returns the new object's component of that type,
+// or nullptr when it has none.
+template <class T>
+T* InstancedCopy(const T& original) {
+    GameObject& copy = original.world().Instantiate(original.gameObject());
+    return copy.GetComponent<T>();
+}
 
 struct render_Material : testing::Test {
     World world;
@@ -64,13 +73,17 @@
 TEST_F(render_Material, AnInstancedRendererMakesItsOwnCopy) {
     MeshRenderer& a = Renderer("a");
     a.material().SetColor(RED);
-    GameObject& copy = world.Instantiate(a.gameObject());
-    MeshRenderer* b = copy.GetComponent<MeshRenderer>();
+    MeshRenderer* b = InstancedCopy(a);
     ASSERT_NE(b, nullptr);
     // The new object first points at the very material that the original made for itself. Its own
     // call to material() must still copy, or the grey would reach the original too.
     EXPECT_EQ(b->sharedMaterial(), a.sharedMaterial());
+    EXPECT_TRUE(a.hasOwnMaterial());
+    EXPECT_FALSE(b->hasOwnMaterial()) << "the material in use is copied, owning it is not";
+    EXPECT_EQ(b->drawColor(), RED);
     b->material().SetColor(GREY);
+    EXPECT_TRUE(b->hasOwnMaterial());
+    EXPECT_EQ(b->drawColor(), GREY);
     EXPECT_EQ(a.material().color(), RED);
 }
 
@@ -81,6 +94,30 @@
     // Naming a mesh replaces the built-in shape, leaving no primitive set.
     r.SetMeshName("rope_hook");
     EXPECT_EQ(r.primitive(), PrimitiveMesh::None);
+}
+
+TEST_F(render_Material, AnInstancedRendererDoesNotGetAMaterialTheOriginalMakesLater) {
+    MeshRenderer& a = world.CreateObject("a").AddComponent<MeshRenderer>(PrimitiveMesh::Box);
+    MeshRenderer* b = InstancedCopy(a);
+    ASSERT_NE(b, nullptr);
+    a.material().SetColor(RED);
+    EXPECT_EQ(a.drawColor(), RED);
+    // Still without a material, so it is drawn with the authored colour, white by default.
+    EXPECT_EQ(b->sharedMaterial(), nullptr);
+    EXPECT_EQ(b->drawColor(), (Color{1, 1, 1, 1}));
+}
+
+TEST_F(render_Material, AnInstancedRendererKeepsTheMeshAndShadowSettingItWasMadeWith) {
+    MeshRenderer& a = Renderer("a");
+    a.SetMeshName("rope_hook");
+    a.SetCastShadows(false);
+    MeshRenderer* b = InstancedCopy(a);
+    ASSERT_NE(b, nullptr);
+    a.SetPrimitive(PrimitiveMesh::Sphere);
+    a.SetCastShadows(true);
+    EXPECT_EQ(b->meshName(), "rope_hook");
+    EXPECT_EQ(b->primitive(), PrimitiveMesh::None);
+    EXPECT_FALSE(b->castShadows());
 }
 
 struct render_Camera : testing::Test {
@@ -105,6 +142,34 @@
     tagged.gameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), &first);
     first.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(render_Camera, AnInstancedCameraTakesTheSettingsButNotTheRenderOffset) {
+    Camera& original = Make("original");
+    original.SetFieldOfView(35);
+    original.SetClearColor(RED);
+    original.SetRenderOffset({0.25f, 0, 0});
+    Camera* copy = InstancedCopy(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->fieldOfView(), 35.0f);
+    EXPECT_EQ(copy->clearColor(), RED);
+    EXPECT_EQ(copy->renderOffset(), Vec3(0)) << "a shake is not scene data";
+    EXPECT_EQ(original.renderOffset(), Vec3(0.25f, 0, 0));
+}
+
+TEST_F(render_Camera, AnInstancedCameraIsMainOnlyOnceTheOriginalIsDisabled) {
+    Camera& original = Make("original", "MainCamera");
+    Camera* copy = InstancedCopy(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Camera::Main(), &original);
+    original.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), copy);
+    // The enabled flag is copied too, so a copy made now can't step in for the first one.
+    Camera* disabled = InstancedCopy(original);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->enabled());
+    copy->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
@@ -129,4 +194,24 @@
     EXPECT_EQ(line.positions(), (std::vector<Vec3>{Vec3(0), Vec3(0)}));
 }
 
+TEST(render_Line, AnInstancedLineKeepsItsLookAndHasItsOwnPoints) {
+    World world;
+    LineRenderer& line = world.CreateObject("rope").AddComponent<LineRenderer>();
+    line.SetPositions(std::vector<Vec3>{Vec3(0), Vec3(1, 2, 3)});
+    line.SetWidth(0.3f, 0.05f);
+    line.SetColor(RED);
+    line.SetUseWorldSpace(false);
+    LineRenderer* copy = InstancedCopy(line);
+    ASSERT_NE(copy, nullptr);
+    // A change on either side after the copy must stay on that side.
+    line.SetPosition(1, {9, 9, 9});
+    copy->SetPositionCount(3);
+    EXPECT_EQ(line.positions(), (std::vector<Vec3>{Vec3(0), Vec3(9)}));
+    EXPECT_EQ(copy->positions(), (std::vector<Vec3>{Vec3(0), Vec3(1, 2, 3), Vec3(0)}));
+    EXPECT_EQ(copy->startWidth(), 0.3f);
+    EXPECT_EQ(copy->endWidth(), 0.05f);
+    EXPECT_EQ(copy->color(), RED);
+    EXPECT_FALSE(copy->useWorldSpace());
+}
+
 }  // namespace
